The whole-box backup and restore assemble their results differently at each way out. A backup that cannot write a file describes this in three separate ways. One of them fills an index record by position, and another builds a successful result and then turns it into a failure. The backup and the restore also each spell out the closing sequence that returns the setting's values and reports the result. This makes it easy to change one way out and miss the others. Please restructure this so that each rule is stated once, with the same results, files and box traffic as today.

The backup has three places where it gives up because something cannot be written. In Begin it calls MakeResult with TResultKind::FileFailed and the activity "write the backup file" when the folder has a problem. In OnOutcome it makes the same call when WriteValuesFile fails. For BOX.TXT it first makes a Done result with the activity "read", and on failure it overwrites Kind, Activity and Reason one by one. All three mean the same thing, but nothing in the code ties them together.

The BOX.TXT case is the most awkward of the three. The result starts out claiming success and is corrected afterwards, so a reader has to check that every headline field gets replaced. If the file-failure headline ever gains another part, this branch keeps the value from the Done result unless somebody remembers it. I want a failure to be built as a failure from the start.

The index record has a similar weakness. OnOutcome fills a TIndexRecord by name, with Index, Read and File. When the write fails, it ignores that record and pushes a second one written as {index_, {}, {}, true, false, false, {}}. The three booleans are Read, Written and Compared, which only the struct's declaration tells. A new or reordered member there could silently change what a failed backup reports.

There is a reason for the two records: the failed one must not carry a File, because the named file was not written. That difference matters and has to survive. It is easier to see if there is one record that always gets Index and Read, and gets File only after WriteValuesFile succeeds. The same condition decides whether the path goes into FilesWritten, so the two facts belong together.

So I move the work for one index into a local function, KeepIndexFile, which writes the file, adds the record and returns the TStatus. KeepBoxInfo does the corresponding job for BOX.TXT and lists the path only when the write succeeds. OnOutcome then reads as a sequence: keep this index, go on to the next one if there is one, keep the box information, end as Done. Both failures go through BackupFileFailed, which holds the kind and the activity text in one place, and Begin uses it as well.

Take a backup into the folder b where the file for index 4 cannot be written. Today the record with Index 4, Read true and an empty File is pushed by position, and End receives FileFailed, "write the backup file", 4, the values read and the error text. With the new code, KeepIndexFile adds a record with Index 4 and Read true, leaves File empty because the status is an error, and does not touch FilesWritten. OnOutcome then passes the same five values to MakeResult through BackupFileFailed. The files already listed for indices 1 to 3 are still attached by End.

The other example is a failure of BOX.TXT after index 10. Today the result begins as Done, "read", 10 and the values, and then becomes FileFailed with "write the backup file" and the error text. Index and Values stay as they were. The new code asks for FileFailed with index 10 and the same values directly. This is equivalent as long as MakeResult only fills in the headline from its arguments, which is what its declaration promises. The ten index files remain in FilesWritten, and BOX.TXT is not among them, as today.

The closing sequence is the other duplication. Both End functions call PutBackValues, attach the gathered Indices and then call Finish. The order is significant, because whoever receives the result should already find the setting restored, yet only the backup's End says so. I put the sequence into FinishRun with that explanation next to it, and both End functions call it. Begin's early exit for an unusable folder still calls Finish directly, since nothing has been transferred at that point.

I deliberately leave FilesWritten out of FinishRun. The backup attaches that list, while the restore does not touch it, so a result handed over by the write step keeps whatever it holds there. That list is probably empty for a single write, but assigning it in the shared function would rest on that assumption for no gain. The backup's End therefore moves its own list into the result before it calls FinishRun.

In the restore, AfterWrite pushes the record once inside the failure branch and once after it. The two calls are identical and nothing between them changes the record, so one push before the Succeeded check has the same effect. What remains in the branch is the hand-over to End, and its comment still has to explain why the record must be kept first: End replaces the step's own list with that of the whole run. The path of the index file is also built with the same two calls as in the backup, so IndexFilePath now serves both.

A common base class for the two operations would be the more ambitious alternative, since both have before_ and progress_. I decide against it. The backup steps through index numbers, while the restore walks a map and nests a write step, so the base would hold little more than the ending. It would also change the class declarations that the rest of the program includes. Functions in an unnamed namespace need no change to any declaration and can take exactly the data they work on.

Passing progress_ to the two keeping functions by reference is a compromise, because it lets a free function modify the run's state. I accept it because the record and the list of files have to agree with the status that is returned. If the caller added them instead, OnOutcome would need the path back and would again have two branches for the record. FinishRun takes the records by value, so the move out of progress_ is visible at the call.

The outside behaviour must not move at all. The text "write the backup file" is among the activities documented for a result, so it stays character for character. BackupFolderProblem is also called by the command-line session, which fails with its text, and I leave it alone. The order on disk stays too: each index file is written after its read has ended as Done, and BOX.TXT comes last. No transfer is started at a different point, because ReadNext and StartCheckedRead are still reached under the same conditions.

Existing tests of both operations should hold unchanged, and that is the main check on this work. Beyond that, I would pin down the spots where a slip is most likely. A failed index file should leave one record for that index, with Read set, no File and no entry in FilesWritten. A failed BOX.TXT should give FileFailed with index 10 and ten files listed. A restore whose write fails should report the failed index's record once, after those of the indices before it. In each case the setting should already hold its former values when Finish is called.

@@ -18,6 +18,56 @@
 
 namespace trevok {
 
+namespace {
+
+// The file of an index in a backup folder: the one a backup writes and a restore names.
+std::string IndexFilePath(const std::string& folder, int index) {
+    return PathInFolder(folder, BackupIndexFileName(index));
+}
+
+// The result of a backup that ended because the folder or a file in it could not be written.
+TOperationResult BackupFileFailed(int index, const TFieldValues& values,
+                                  const std::string& reason) {
+    return MakeResult(TResultKind::FileFailed, "write the backup file", index, values, reason);
+}
+
+// Writes the values just read to the index's file and adds the index's record to progress. The
+// record names the file only when it was written.
+TStatus KeepIndexFile(const std::string& folder, int index, const TFieldValues& values,
+                      TOperationResult& progress) {
+    TIndexRecord& rec = progress.Indices.emplace_back();
+    rec.Index = index;
+    rec.Read = true;
+    const std::string path = IndexFilePath(folder, index);
+    TStatus written = WriteValuesFile(path, values);
+    if (written) {
+        rec.File = path;
+        progress.FilesWritten.push_back(path);
+    }
+    return written;
+}
+
+// Writes BOX.TXT, dated now, and lists it in progress once it is written.
+TStatus KeepBoxInfo(const std::string& folder, const TBoxIdentity& identity,
+                    const std::string& port, TOperationResult& progress) {
+    const std::string path = PathInFolder(folder, "BOX.TXT");
+    TStatus written = WriteFileAtomically(
+        path, BoxInfoText(identity, port, std::chrono::system_clock::now()));
+    if (written) progress.FilesWritten.push_back(path);
+    return written;
+}
+
+// Ends a run with the records gathered so far. The values go back before Finish, so whoever
+// receives the result already finds the setting restored.
+void FinishRun(IOperationDriver& driver, const TFieldValues& before,
+               std::vector<TIndexRecord> indices, TOperationResult r) {
+    PutBackValues(driver.Setting(), before);
+    r.Indices = std::move(indices);
+    driver.Finish(std::move(r));
+}
+
+}  // namespace
+
 std::optional<std::string> BackupFolderProblem(const std::string& folder) {
     if (const TStatus made = EnsureDirectory(folder); !made) return made.Error().text;
     if (!IsWritableDirectory(folder)) return "cannot write into the folder " + folder;
@@ -30,8 +80,7 @@
     // Checked before the first read, so an unusable folder costs no traffic. Nothing has been
     // transferred yet, which is why this path finishes without End.
     if (const auto problem = BackupFolderProblem(folder_)) {
-        driver.Finish(
-            MakeResult(TResultKind::FileFailed, "write the backup file", 0, before_, *problem));
+        driver.Finish(BackupFileFailed(0, before_, *problem));
         return;
     }
     index_ = 0;
@@ -47,12 +96,9 @@
 }
 
 void TBackUpWholeBox::End(IOperationDriver& driver, TOperationResult r) {
-    // The values go back before Finish, so whoever receives the result already finds the setting
-    // restored. The lists are moved out of progress_, which Begin fills afresh.
-    PutBackValues(driver.Setting(), before_);
-    r.Indices = std::move(progress_.Indices);
+    // Both lists are moved out of progress_, which Begin fills afresh.
     r.FilesWritten = std::move(progress_.FilesWritten);
-    driver.Finish(std::move(r));
+    FinishRun(driver, before_, std::move(progress_.Indices), std::move(r));
 }
 
 void TBackUpWholeBox::OnOutcome(IOperationDriver& driver, const TOperationOutcome& o) {
@@ -62,37 +108,22 @@
         End(driver, FailedResult(o, "read"));
         return;
     }
-    TIndexRecord rec;
-    rec.Index = index_;
-    rec.Read = true;
-    rec.File = PathInFolder(folder_, BackupIndexFileName(index_));
     // A file is replaced only once its index was read in full.
-    if (const TStatus written = WriteValuesFile(rec.File, o.Values); !written) {
-        progress_.Indices.push_back({index_, {}, {}, true, false, false, {}});
-        End(driver, MakeResult(TResultKind::FileFailed, "write the backup file", index_, o.Values,
-                               written.Error().text));
-        return;
-    }
-    progress_.FilesWritten.push_back(rec.File);
-    progress_.Indices.push_back(std::move(rec));
+    if (const TStatus kept = KeepIndexFile(folder_, index_, o.Values, progress_); !kept) {
+        End(driver, BackupFileFailed(index_, o.Values, kept.Error().text));
+        return;
+    }
     if (index_ < kMemoryIndexCount) {
         ReadNext(driver);
         return;
     }
-    // Every index file exists by now. If BOX.TXT then fails, the kind turns to FileFailed, but the
+    // Every index file exists by now. If BOX.TXT then fails, the run ends as FileFailed, but the
     // index files stay listed as written.
-    TOperationResult r = MakeResult(TResultKind::Done, "read", index_, o.Values);
-    const std::string box = PathInFolder(folder_, "BOX.TXT");
-    if (const TStatus written = WriteFileAtomically(
-            box, BoxInfoText(identity_, port_, std::chrono::system_clock::now()));
-        !written) {
-        r.Kind = TResultKind::FileFailed;
-        r.Activity = "write the backup file";
-        r.Reason = written.Error().text;
-    } else {
-        progress_.FilesWritten.push_back(box);
-    }
-    End(driver, std::move(r));
+    if (const TStatus kept = KeepBoxInfo(folder_, identity_, port_, progress_); !kept) {
+        End(driver, BackupFileFailed(index_, o.Values, kept.Error().text));
+        return;
+    }
+    End(driver, MakeResult(TResultKind::Done, "read", index_, o.Values));
 }
 
 void TRestoreWholeBox::Begin(IOperationDriver& driver) {
@@ -125,24 +156,21 @@
     std::optional<TOperationResult> written = write_.TakeResult();
     if (!written) return;  // still writing
     TIndexRecord rec = written->Indices.empty() ? TIndexRecord{} : written->Indices.front();
-    rec.File = PathInFolder(folder_, BackupIndexFileName(next_->first));
+    rec.File = IndexFilePath(folder_, next_->first);
+    // Kept whether the write succeeded or not: End replaces the step's own list, which covers this
+    // write only, with that of the whole run.
+    progress_.Indices.push_back(std::move(rec));
     if (!written->Succeeded()) {
-        progress_.Indices.push_back(std::move(rec));
-        // The record was kept above because End replaces the step's own list, which covers this
-        // write only, with that of the whole run.
         End(driver, std::move(*written));
         return;
     }
-    progress_.Indices.push_back(std::move(rec));
     // From here the next outcome belongs to the read back and no longer to the write step.
     readingBack_ = true;
     driver.StartCheckedRead(next_->first);
 }
 
 void TRestoreWholeBox::End(IOperationDriver& driver, TOperationResult r) {
-    PutBackValues(driver.Setting(), before_);
-    r.Indices = std::move(progress_.Indices);
-    driver.Finish(std::move(r));
+    FinishRun(driver, before_, std::move(progress_.Indices), std::move(r));
 }
 
 void TRestoreWholeBox::OnOutcome(IOperationDriver& driver, const TOperationOutcome& o) {
